The peak heap tracker's tests run every fixture sample on CPU 0 and fix the growth fraction for the whole life of the fixture. The tracker is told which CPU each sample ran on, and the fraction is a run-time tunable, so a regression in either respect could pass unnoticed.

Let a test choose the CPU of a sample, have a sample's bytes stay in that CPU's share, and change the growth fraction between samples. Cover a peak reached in the sampling CPU's own share on several CPUs, a fraction lowered and then switched off, and a tracker switched on late. Existing checks must keep their strength.

The fixture's `Sample` does three things: it registers a fake record, sets the sampled heap size through `SetObjectsSizeForTesting`, and calls `tracker_.MaybeSaveSample(0)`. The 0 is the CPU, and a caller has no way to pass another one. The growth fraction is a constructor argument, and the fixture has no method that changes it later. So two inputs of the tracker stay constant in any scenario written purely with `Sample`.

Both inputs matter to the tracker. `MaybeSaveSample` takes the CPU because the decision uses that CPU's view of the per-CPU totals, and the tracker's contract says that a peak reached on another CPU is noticed by that CPU's own next sample. The fraction is a run-time parameter with a setter, and the tracker keeps the last peak size but no stored threshold. A changed fraction should therefore apply to the next sample, and that deserves a check of its own.

The CPU half needs more than a parameter. `SetObjectsSizeForTesting` puts the whole size into the process-wide figure and clears every shard's share. A `Sample` on CPU 7 would pass 7 to the tracker, but the bytes would not lie in CPU 7's share, so the code that counts a CPU's own share would add nothing. I want a second way to take a sample, where the bytes go through `SampledTotals::Change` on the same CPU that then asks the tracker.

I considered making the share a flag on `Sample`, but its `heap_size` argument is the absolute size of the heap, while a change to a share is an increment. One parameter with two meanings would be easy to misread at the call site. A separate `SampleInShare` with a `bytes` argument keeps the two apart, and a small private `Register` holds the record set-up that both need. `Sample` gets `cpu` as a last parameter that defaults to 0, so existing calls keep their meaning.

For the bytes to stay in the share, the sampling period given to `Change` has to be large. A shard moves its share once it reaches `kFlushSamples` periods, which is 4 periods. With a period of 2^30 bytes, shares of a few hundred bytes stay where they are. The case about CPUs' shares already has exactly this constant as a local, so I move `kPeriod` to namespace scope and let the fixture and that case share it rather than keep two copies.

Clean-up needs nothing new. The fixture's destructor calls `SetObjectsSizeForTesting` with the saved size, which zeroes every shard's share, and it puts the saved fraction back. A test that leaves bytes in a share or ends with another fraction therefore does not disturb the next one. The destructor also retires whatever is in `live_`, and records made through `Register` land there like before.

The example for the CPU case starts with a fraction of 1.1 and a heap of 1000, so the threshold is 1100. A sample that adds 50 bytes to the share makes 1050, and the peak must stay 1000 with only the 100-byte sample saved. Another 150 bytes make 1200, which is past 1100, so the peak becomes 1200 and the saved sizes are 100, 200 and 300. In between I check that `process_size()` is still 1000, which proves that the extra 200 bytes really are in the share and not in the process-wide figure.

I run that case for CPUs 0, 1 and 7. CPU 0 is the baseline, and the other two show that the view follows the CPU that is passed in. If the tracker ignored its argument and always asked for CPU 0's view, CPU 0 could answer from the sum it remembers, which does not yet hold the new bytes. Whether it does depends on how many views are left, so I would not promise that every such mistake is caught. What the case does state exactly is the wanted result for the CPU's own samples.

For the fraction, I start at 2.0 with a peak of 1000. A heap of 1500 is below 2000, so nothing is saved. After the fraction drops to 1.2 the threshold is 1200. Setting the fraction does not itself call the tracker, so the peak is still 1000 at that moment, and the next sample at 1500 saves all three live samples. With the present fixture the same sequence needs a direct call to the global setter in the test body, because the fixture takes the fraction just once.

Then the same case sets the fraction to 0.0 and takes a sample at 9000. A fraction of 0 or below turns the tracker off, so the peak must stay at 1500 and the profile must still hold 100, 200 and 300. This is different from a tracker that never saved anything: it pins down that switching off stops new peaks without discarding the one already kept. A plain product of peak and fraction would give a threshold of 0 here, so this step would also expose a missing off check.

The opposite direction belongs in the existing case for fractions of 0 and below. That case checks that a heap of 1000 leaves the peak at 0 and the profile empty. I continue it by setting 1.1 and taking a second sample at the same heap size of 1000. The last peak is still 0, so 1000 is a new peak, and the saved sizes must be 100 and 200. The first sample is included because it is still live, although it was taken while the tracker was off.

The new cases compare several lists of sizes, and the order of the saved copies is of no interest to them. Today the first case sorts the result by hand before each comparison with more than one size. I move the `std::sort` into `PeakSizes` so that every caller gets an ascending list. The comparisons with {100, 200, 300} and {100, 300, 400} stay just as strict, since they were made on sorted lists already.

I keep the numbers in the new cases away from the exact threshold, because the first case already checks the boundary of exactly 1.1 times. The new cases use the same calls into the tracker and the totals that the tests already rely on, so they probably need nothing beyond what those tests need. It still has to be confirmed by running them together with the existing cases.

@@ -19,8 +19,12 @@
 using pcmalloc::pcmalloc_internal::Static;
 using pcmalloc::pcmalloc_internal::StackTrace;
 
-// A tracker of its own, with the sampled heap size and the growth fraction set by the test and
-// restored afterwards; fake samples registered through it are retired at the end.
+// A sampling period so long that no CPU moves its share to the process's figure.
+constexpr int64_t kPeriod = int64_t{1} << 30;
+
+// A tracker of its own, with the sampled heap size and the growth fraction set by the test (the
+// fraction also between samples) and restored afterwards; fake samples registered through it are
+// retired at the end.
 class PeakFixture {
  public:
   explicit PeakFixture(double fraction)
@@ -36,15 +40,21 @@
     PCMalloc_Internal_SetPeakSamplingHeapGrowthFraction(saved_fraction_);
   }
 
-  SampledAllocation* Sample(uint64_t asked, int64_t heap_size) {
-    StackTrace t{};
-    t.weight = asked + 1;
-    t.asked_size = asked;
-    t.occupied_size = asked;
-    live_.push_back(pcmalloc::pcmalloc_internal::sampled_allocation_recorder().Register(&t));
+  // A sample on `cpu` with the sampled heap at `heap_size`, all of it in the process's figure.
+  SampledAllocation* Sample(uint64_t asked, int64_t heap_size, int cpu = 0) {
+    Register(asked);
     Static::sampled_totals().SetObjectsSizeForTesting(heap_size);
-    tracker_.MaybeSaveSample(0);
+    tracker_.MaybeSaveSample(cpu);
     return live_.back();
+  }
+  // A sample on `cpu` that adds `bytes` to the sampled heap, kept in that CPU's share.
+  void SampleInShare(uint64_t asked, int64_t bytes, int cpu) {
+    Register(asked);
+    Static::sampled_totals().Change(cpu, 1, bytes, false, kPeriod);
+    tracker_.MaybeSaveSample(cpu);
+  }
+  void SetFraction(double fraction) {
+    PCMalloc_Internal_SetPeakSamplingHeapGrowthFraction(fraction);
   }
   void Retire(SampledAllocation* s) {
     pcmalloc::pcmalloc_internal::sampled_allocation_recorder().PushDead(s);
@@ -55,11 +65,20 @@
     auto table = tracker_.DumpSample();
     EXPECT(table->Type() == ProfileType::kPeakHeap);
     table->Iterate([&sizes](const Profile::Sample& s) { sizes.push_back(s.requested_size); });
+    std::sort(sizes.begin(), sizes.end());  // the order of the copies is of no interest
     return sizes;
   }
   PeakHeapTracker& tracker() { return tracker_; }
 
  private:
+  void Register(uint64_t asked) {
+    StackTrace t{};
+    t.weight = asked + 1;
+    t.asked_size = asked;
+    t.occupied_size = asked;
+    live_.push_back(pcmalloc::pcmalloc_internal::sampled_allocation_recorder().Register(&t));
+  }
+
   int64_t saved_size_;
   double saved_fraction_;
   PeakHeapTracker tracker_;
@@ -76,21 +95,16 @@
   EXPECT(f.PeakSizes() == std::vector<size_t>{100});
   f.Sample(300, 1101);
   EXPECT_EQ(f.tracker().CurrentPeakSize(), 1101u);
-  std::vector<size_t> sizes = f.PeakSizes();
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT(sizes == std::vector<size_t>{100, 200, 300});
+  EXPECT(f.PeakSizes() == std::vector<size_t>{100, 200, 300});
   // Freed objects stay in the saved peak until the next one.
   f.Retire(second);
   EXPECT_EQ(f.PeakSizes().size(), 3u);
   f.Sample(400, 5000);
-  sizes = f.PeakSizes();
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT(sizes == std::vector<size_t>{100, 300, 400});
+  EXPECT(f.PeakSizes() == std::vector<size_t>{100, 300, 400});
 }
 
 TEST_CASE("A peak held in CPUs' shares is noticed by their own next sample or soon after") {
   pcmalloc::pcmalloc_internal::SampledTotals& totals = Static::sampled_totals();
-  constexpr int64_t kPeriod = int64_t{1} << 30;  // no CPU moves its share to the process's figure
   PeakFixture f(1.1);
   f.Sample(100, 1000);
   EXPECT_EQ(f.tracker().CurrentPeakSize(), 1000u);
@@ -113,6 +127,39 @@
   totals.Change(2, -1, 400, false, kPeriod);
 }
 
+TEST_CASE("A sample saves the peak that its own CPU's share reaches, on any CPU") {
+  for (int cpu : {0, 1, 7}) {
+    CAPTURE(cpu);
+    PeakFixture f(1.1);
+    f.Sample(100, 1000, cpu);
+    EXPECT_EQ(f.tracker().CurrentPeakSize(), 1000u);
+    f.SampleInShare(200, 50, cpu);  // 1050 in all: below 1.1 times
+    EXPECT_EQ(f.tracker().CurrentPeakSize(), 1000u);
+    EXPECT(f.PeakSizes() == std::vector<size_t>{100});
+    f.SampleInShare(300, 150, cpu);  // 1200 in all
+    EXPECT_EQ(Static::sampled_totals().process_size(), 1000);
+    EXPECT_EQ(f.tracker().CurrentPeakSize(), 1200u);
+    EXPECT(f.PeakSizes() == std::vector<size_t>{100, 200, 300});
+  }
+}
+
+TEST_CASE("A changed growth fraction counts from the next sample on") {
+  PeakFixture f(2.0);
+  f.Sample(100, 1000);
+  f.Sample(200, 1500);
+  EXPECT_EQ(f.tracker().CurrentPeakSize(), 1000u);
+  f.SetFraction(1.2);
+  EXPECT_EQ(f.tracker().CurrentPeakSize(), 1000u);  // the change alone saves nothing
+  f.Sample(300, 1500);
+  EXPECT_EQ(f.tracker().CurrentPeakSize(), 1500u);
+  EXPECT(f.PeakSizes() == std::vector<size_t>{100, 200, 300});
+  // Turned off, the tracker keeps the peak it has.
+  f.SetFraction(0.0);
+  f.Sample(400, 9000);
+  EXPECT_EQ(f.tracker().CurrentPeakSize(), 1500u);
+  EXPECT(f.PeakSizes() == std::vector<size_t>{100, 200, 300});
+}
+
 TEST_CASE("A growth fraction of 0 or below keeps no peak") {
   for (double fraction : {0.0, -1.0}) {
     CAPTURE(fraction);
@@ -120,6 +167,11 @@
     f.Sample(100, 1000);
     EXPECT_EQ(f.tracker().CurrentPeakSize(), 0u);
     EXPECT(f.PeakSizes().empty());
+    // Turned on later, the next sample saves every live one, those taken before included.
+    f.SetFraction(1.1);
+    f.Sample(200, 1000);
+    EXPECT_EQ(f.tracker().CurrentPeakSize(), 1000u);
+    EXPECT(f.PeakSizes() == std::vector<size_t>{100, 200});
   }
 }
 
